Each scan pass reads the title of one top-level window after another, and sometimes a class name too. Every text read goes through the general UTF-16 to UTF-8 conversion, even when the window has no title or the text is plain ASCII. Those are the common cases on a desktop, and the pass repeats on a timer for as long as the program runs. Make reading window titles and class names cheaper for empty and plain ASCII text. The returned strings must stay the same for every window, including those with accented letters or lone surrogates.

`Title` and `ClassName` have the same shape. Each lets the system fill a stack buffer, takes the returned `length`, and hands a `std::wstring_view` over the buffer to `ToUtf8`. When `length` is zero or negative, the view is empty, but `ToUtf8` is called all the same. The code makes no distinction between an empty text, a plain ASCII text and one that really needs encoding.

This matters because of how often it runs. The scan pass calls `Title` for the top-level windows it walks, hidden and owned ones included, and it skips those whose title is empty. Many such windows are probably untitled helper windows, so a good share of the calls convert nothing. Most class names, and many titles, are probably ASCII. `ToUtf8` has to cope with surrogate pairs and turn a lone surrogate into U+FFFD, and I expect it to ask the system for the output size first and convert in a second call. That still has to be checked, but if it is so, a short ASCII title pays for two system conversions where a copy would do.

For ASCII the conversion is trivial: a UTF-16 unit below 0x80 is one UTF-8 byte with the same value. So I want one helper, `UnitsToUtf8`, that takes the buffer and the `length` the system returned. It returns an empty string when `length` is not positive, narrows the units directly when all of them are ASCII, and calls `ToUtf8` for everything else. Both readers then end in the same call, and the check on `length` that each of them spells out today exists once.

To decide whether the text is ASCII, I combine all units with a bitwise OR and compare the result with 0x80. The result is below 0x80 exactly when no unit has a bit above the lowest seven. A loop that stops at the first non-ASCII unit would read less of some texts, but it has a branch per unit. The title buffer holds `kMaxTitleUnits + 2` units, so the full scan is bounded and small, and a loop without an exit is easy for the compiler to vectorise.

I considered calling `GetWindowTextLengthW` first to skip untitled windows. That adds a system call for every titled window, and `GetWindowTextW` already reports the empty case through its return value. Putting the short path inside `ToUtf8` would serve more callers, but that function is the general text boundary of the program, while the repeated reads are here. Caching titles per window is wrong for this job, because a window may be renamed between passes and the pass has to see the new title.

Take a window titled "Save As". `GetWindowTextW` returns 7, and today the seven units go to `ToUtf8`, which gives the seven bytes "Save As". With the helper, the OR of the units stays below 0x80 and the same seven bytes come from a plain copy. For an untitled window `length` is 0: today `ToUtf8` receives an empty view, and with the helper the empty string is returned before any conversion.

The title "Résumé" has 6 units, two of them U+00E9. The OR is then at least 0xE9, so the text goes to `ToUtf8` as it does now and comes back as 8 bytes. A title with a surrogate, paired or alone, also has units far above 0x80 and takes that same route. This keeps the replacement of a lone surrogate in one place, and it leaves the extra unit that the title buffer reserves for the later cut just as useful as before.

A test should pin down that the results are unchanged. It can create a window and compare `Title` with `ToUtf8` of the text that was set, for an empty title, an ASCII one, one whose only non-ASCII unit is the last, and one with a lone surrogate. U+007F and U+0080 are worth including, since they sit on either side of the bound. `ClassName` needs an ASCII and a non-ASCII class. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,11 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/text.h"
 #include "scan/window_title.h"
@@ -11,6 +15,34 @@
 namespace blenker {
 
 namespace {
+
+// Whether every unit is ASCII. The loop has no early exit: the texts are short, and without a
+// branch per unit the compiler can take several units at a time.
+bool IsAscii(std::wstring_view text) {
+    unsigned bits = 0;
+    for (const wchar_t unit : text) {
+        bits |= static_cast<unsigned>(unit);
+    }
+    return bits < 0x80;
+}
+
+// The text that a system call left in the buffer, as UTF-8; "length" is what the call returned,
+// and the text is empty when that is not positive. The pass reads a text of window after window,
+// most of them empty or ASCII: these skip the general conversion, as an ASCII unit is its own
+// UTF-8 byte.
+std::string UnitsToUtf8(const wchar_t* buffer, int length) {
+    if (length <= 0) {
+        return {};
+    }
+    const std::wstring_view text(buffer, static_cast<std::size_t>(length));
+    if (!IsAscii(text)) {
+        return ToUtf8(text);
+    }
+    std::string utf8(text.size(), '\0');
+    std::transform(text.begin(), text.end(), utf8.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return utf8;
+}
 
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM visit) {
     const auto& visitor = *reinterpret_cast<const std::function<bool(WindowRef)>*>(visit);
@@ -32,13 +64,13 @@
     // begins a surrogate pair, which it then drops whole (ScanEngine::ReadTitle).
     wchar_t title[kMaxTitleUnits + 2];
     const int length = ::GetWindowTextW(ToHwnd(window), title, static_cast<int>(std::size(title)));
-    return ToUtf8(std::wstring_view(title, length > 0 ? static_cast<std::size_t>(length) : 0));
+    return UnitsToUtf8(title, length);
 }
 
 std::string Win32Desktop::ClassName(WindowRef window) {
     wchar_t name[256];
     const int length = ::GetClassNameW(ToHwnd(window), name, static_cast<int>(std::size(name)));
-    return ToUtf8(std::wstring_view(name, length > 0 ? static_cast<std::size_t>(length) : 0));
+    return UnitsToUtf8(name, length);
 }
 
 ClientSize Win32Desktop::ClientArea(WindowRef window) {
